A running focus session can count the same seconds twice. If a checkpoint is given an uptime earlier than the one the open stretch started from, it adds no time itself. However, the stretch then restarts from that earlier point, so later readings include seconds that are already stored in a segment. The spent time comes out too high, and a countdown can end early. Please let a running session accept such a late checkpoint without harm: counting should go on from where the open stretch already began, on both the uptime and the wall clock. Checkpoints with an equal or later uptime should behave as they do today.

The engine measures running time on the uptime and dates each segment on the wall clock. For that it keeps two anchors, `anchorUptime` and `anchorDate`, which mark the start of the open stretch. `elapsed` subtracts the uptime anchor from the given uptime and clamps the difference at 0, so an uptime before the anchor counts nothing. That protects a single reading, but it does not protect the anchors themselves.

The gap is in `checkpoint`. It computes `open`, pushes a segment only if `open` is above 0, and then assigns `now` and `uptime` to the anchors unconditionally. When the uptime is earlier than the anchor, `open` is 0 and no segment is stored, yet both anchors move back. The time between the earlier uptime and the old anchor is already in a segment if an earlier checkpoint closed one there, and the next reading counts it again.

A stopwatch started at noon with uptime 100 shows this. A checkpoint at noon + 60 and uptime 160 stores 60 seconds and anchors at 160. A second checkpoint arrives with noon + 50 and uptime 150; it stores nothing but moves the anchor to 150. At uptime 200 the open stretch is 50, so `elapsed` returns 110, although only 100 seconds have passed since the start. With the anchor left at 160, the open stretch is 40 and the result is 100.

The stored data suffers in the same way. A third checkpoint at noon + 100 and uptime 200 currently pushes a segment that starts at noon + 50 and lasts 50 seconds, which overlaps the first segment by 10 seconds. If both anchors stay, the segment starts at noon + 60 and lasts 40 seconds, so it follows directly on the first. For a countdown with a target of 110, the present code finishes the session at that third checkpoint, while the correct state is still running with 10 seconds left.

The uptime is meant to be monotonic, so an earlier value probably means that a caller took a reading, and another checkpoint got through before that reading was handed over. The engine takes both clocks as arguments and cannot prevent this order. It can decide what an out-of-order value does, though, and the sensible answer is that it tells the engine nothing new about the open stretch.

I want the two anchors to hold or move together, because they name one moment on two clocks. Raising the uptime to the anchor with `std::max` while still storing `now` would fix the durations, but it would date the next segment at noon + 50 in the example, although its counting starts at noon + 60. An early return at the top of `checkpoint` is not right either, because it would skip the target check at the end. A running countdown whose segments already reach the target becomes finished at any checkpoint today, and a late one should still do that.

So the rule goes into a small helper, `moveAnchors`, in the anonymous namespace. It leaves both anchors alone when an uptime anchor exists and the given uptime is before it, and otherwise sets both. The constructor and `resume` set the same pair, so they can use the helper too. A newly constructed engine has no anchors, and a paused one should have none either, since anchors are meant to be present only while the session runs. In both cases the helper accepts any uptime, so their results stay the same. Because the helper works on the public fields, it needs no new declaration.

The comparison has to be strict. A checkpoint at exactly the anchor's uptime stores nothing today but refreshes `anchorDate`, and I see no reason to change that. A later uptime passes the test as well and moves both anchors after the segment is pushed, as it does now. `open` is computed before the helper runs, so the length of the segment being closed is not affected.

Holding the anchor has one cost. If the uptime really restarted from a low value, the session would stop counting until the uptime passed the old anchor, whereas today a checkpoint would start over from the low value. The uptime is defined as seconds since boot, so that should not happen within the life of one engine, and I prefer that to counting time twice. The comments should state the rule as well: the file's introduction should say that checkpoints never move the anchors back, and the remark about the clamp should mention the second half of the protection.

A test should run the three checkpoints above and pin two segments, noon with 60 and noon + 60 with 40, together with an elapsed time of 100 at uptime 200. It should also confirm that both anchors are unchanged straight after the late checkpoint. A countdown with target 110 should still be running after the third checkpoint. Finally, a checkpoint at an equal uptime with a different wall-clock time should still refresh `anchorDate`, so that the strict comparison is covered.

@@ -3,7 +3,9 @@
  * counts from here or comes up paused. `elapsed` adds the open stretch, measured from the uptime
  * anchor, to the closed segments, and `checkpoint` stores that stretch as a segment dated by the
  * wall-clock anchor. `pause` and `finish` checkpoint before dropping the anchors, so counted time
- * is kept, and `resume` sets fresh anchors.
+ * is kept, and `resume` sets fresh anchors. While a stretch is open its anchors never move back: a
+ * checkpoint with an uptime earlier than the anchor leaves both where they are, so that time which
+ * is already in a segment is not counted again.
  */
 #include <PlannerCore/FocusEngine.h>
 
@@ -17,6 +19,18 @@
 constexpr double extensionSeconds = 300;
 constexpr double maximumTarget = 86400;
 
+// Makes the given moment the start of the open stretch. The two anchors name that one moment on the
+// two clocks, so they are set together or left together.
+//
+// An uptime before the present anchor is a reading handed over late. Going back to it would count
+// the time up to the anchor twice, so it changes nothing. With no anchor present, as in a new or a
+// paused engine, any uptime is accepted.
+void moveAnchors(FocusEngine& engine, Instant now, double uptime) {
+    if (engine.anchorUptime && uptime < *engine.anchorUptime) return;
+    engine.anchorUptime = uptime;
+    engine.anchorDate = now;
+}
+
 } // namespace
 
 FocusEngine::FocusEngine(FocusSession taken, Instant now, double uptime, bool recovering)
@@ -26,13 +40,12 @@
         session.status = FocusStatus::paused;
         return;
     }
-    anchorUptime = uptime;
-    anchorDate = now;
+    moveAnchors(*this, now, uptime);
 }
 
 double FocusEngine::elapsed(double uptime) const {
     // Without an anchor nothing is counting. The clamp at 0 keeps an uptime earlier than the
-    // anchor from taking time away.
+    // anchor from taking time away, and `moveAnchors` keeps it from adding time later on.
     const auto open = anchorUptime ? std::max(uptime - *anchorUptime, 0.0) : 0.0;
     const auto total = open + session.activeDuration();
     // For example, a target of 1500 with 1490 in segments and 30 open gives 1500, not 1520.
@@ -50,8 +63,9 @@
     // target. In the example above that is 10, not 30.
     const auto open = elapsed(uptime) - session.activeDuration();
     if (open > 0) session.segments.push_back({*anchorDate, open});
-    anchorDate = now;
-    anchorUptime = uptime;
+    // A late reading has pushed nothing above and leaves the anchors alone. For example, with the
+    // anchor at 160, a checkpoint at 150 keeps it there, and one at 200 then adds 40, not 50.
+    moveAnchors(*this, now, uptime);
     // Checked after the push, so `activeDuration` already includes the new segment.
     if (session.mode == FocusMode::countdown && session.target <= session.activeDuration()) {
         session.status = FocusStatus::finished;
@@ -70,8 +84,7 @@
 void FocusEngine::resume(Instant now, double uptime) {
     if (session.status != FocusStatus::paused) return;
     session.status = FocusStatus::running;
-    anchorUptime = uptime;
-    anchorDate = now;
+    moveAnchors(*this, now, uptime);
 }
 
 void FocusEngine::finish(Instant now, double uptime) {
